In the irradiance pre-pass, light from behind an object is counted only if the first surface the view ray meets inside it is a back side. If another closed shell lies inside the object or overlaps it, such as teeth in a head or intersecting body parts, the ray meets a front side first and the light from behind is dropped. These areas then look darker than their surroundings. The light should be taken where the ray finally leaves the combined shape, within a fixed limit on surfaces crossed. Objects without inner shells must render as they do now.

The back-scatter branch of `shadePrepass` traces one ray from `sc.shadePoint` along `sc.rayDir` and looks at the first thing it meets. If that hit has a non-zero `hitID` and is a back side, the irradiance map is looked up there and the result is added to `Ef`. A miss or a front side adds nothing, and the present comment says so. For a single closed mesh this is right, because the first surface after entering it is its own far wall.

The assumption fails as soon as the object is not one simple shell. Models are often built from closed pieces that sit inside one another or intersect. The ray then enters the second piece before it leaves the first, so its first hit is a front side. The code treats that as if there were no far wall at all, although one exists further along the same ray.

Take a hit where the front lookup gives 0.2 and the map would give 0.6 at the outer far wall, with one closed shell in between. The ray meets a front side, then that shell's back side, then the outer back side. Today it stops at the front side and `Ef` stays 0.2. With the walk I want, the count of open shells goes from 1 to 2, back to 1 and then to 0 at the third hit, and `Ef` becomes 0.8. Without the inner shell the first hit is the back side, the count goes straight from 1 to 0, and both versions give 0.8 after one trace.

Counting shells is the simplest rule that covers both nesting and overlap. The count starts at 1 because the branch runs only when `backSide` is zero, so the ray has just entered through a front side. Each further front side adds one and each back side takes one away, and the wall that brings the count to zero is where the ray leaves the combined shape. For two intersecting pieces A and B, the order is front of A, front of B, back of A, back of B, and the lookup lands on the back of B.

I considered simply taking the next back side after a front side. That would put the lookup on the far wall of the inner shell, which is still buried in the object and probably receives no light. I also considered waiting for a back side with the same `shadeInstance` as the entry hit. That ties the result to how the scene is split into instances, and for overlapping pieces it would pick a wall that lies inside the other piece. It would also change the simple case where the first back side belongs to another instance, which counts today.

The walk changes what an enclosed object does to light from behind. Until now any inner shell blocked it, including one meant to be opaque, such as a bone. After the change inner shells do not block it. I think that suits this term, since it is a rough estimate of scattered light and not a shadow test, but it is a visible difference and the task asks for it. The comment at the branch has to say so, because its current wording about front sides would be false.

Each leg restarts from the last hit point and skips that hit's identity, the same way the present ray skips `exit->skipTag`. The first leg keeps exactly the present arguments: the same origin, direction, range and skip value. The walk reuses the one context, so the origin has to be a local copy; passing the context's own `shadePoint` by reference into a trace that moves it would be fragile. I rely on `traceRay` refreshing `shadePoint`, `hitInfo` and `backSide` on every call. The present lookup at the exit already depends on that for one call, but repeated calls on one context still have to be checked.

Coincident surfaces need care. Only the last hit is skipped, so where two faces lie on top of each other the ray may bounce between them at distance zero. With several shells open, two such back sides could be counted repeatedly and close the count too early. A straight ray crosses a given face once, so meeting the hit before last again means exactly this situation. In that case the walk gives up and adds nothing, which is also what happens today whenever the first hit is a front side.

The walk also needs a bound, since this runs for every new pre-pass sample. I set it at 16 hits, which is enough for seven separate shells along the ray: two hits for each shell and one for the far wall make 15. Every open shell needs at least one more hit to close, so the loop can stop as soon as more shells are open than hits are left. A ray that meets nothing but front sides therefore ends after 8 traces instead of 16.

Open meshes keep their present result in the common cases. If a single sheet has nothing behind it, the first trace misses and nothing is added. If a separate closed object stands behind the sheet, the ray goes in and out of it, the count returns to 1, and the next trace misses. So the sheet is not lit from the wall of an unrelated object behind it.

The cost for ordinary objects does not change, because a back side on the first hit ends the walk at once. Extra traces happen only where the old code gave up on a front side. The walk fits in a local helper that takes the already created context, so the class interface stays as it is and the branch still decides what to look up.

Tests should pin down one trace and an unchanged sum for a back side on the first hit, and nothing added for a miss. They should also check front, back, back with the lookup at the third hit, and the overlapping order with the lookup on the second back side. A run of front sides alone should add nothing and stop after 8 traces, and seven inner shells should still reach the wall while eight should not.

@@ -4,12 +4,15 @@
  * fills the coefficients and clears the light sums. Direct light then arrives through eval and
  * gathers in lightAccum until lightFinished moves it to lightTotal. traceForward adds the
  * scattered and indirect light by way of shade and writes lightTotal to the render channel, so the
- * lights should be finished by then. Shadow rays bypass this and ask getTransparency.
+ * lights should be finished by then. Shadow rays bypass this and ask getTransparency. In the
+ * pre-pass, light from behind is taken where the view ray finally leaves the object, past the
+ * shells that lie inside it or overlap it.
  */
 #include "materials/brdfs/sss/FastSSS2BSDF.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "materials/brdfs/sss/SSSLightMapSampler.h"
 #include "materials/brdfs/sss/SSSPrepassMap.h"
@@ -27,6 +30,11 @@
 constexpr float maxAlbedoPrime = 0.999999f;
 // A hit whose ray carries any of these bits takes the Lambert path.
 constexpr int secondaryRayFlags = 0x40030;
+// The most surfaces a view ray is followed through on its way to the far wall. Each separate
+// shell inside the object takes two hits and the far wall one, so 16 is enough for seven shells.
+constexpr int maxWallHits = 16;
+// How far each leg of that way may reach: in effect without limit.
+constexpr double exitRayEnd = 1e18;
 
 float mean(const float* v) { return (v[0] + v[1] + v[2]) / 3.0f; }
 float mean(const Color& c) { return (c.r + c.g + c.b) / 3.0f; }
@@ -37,6 +45,38 @@
     const double footprint = std::sqrt(double(std::max(sc.dPdx.lengthSqr(), sc.dPdy.lengthSqr())));
     // With blur 1.2, rate -1 and a footprint of 0.01 this gives 2 x 1.2 x 2 x 0.01 = 0.048.
     return 2.0 * blur * std::ldexp(1.0, -std::max(rate, -1023)) * footprint;
+}
+
+// Follows a view ray that has entered an object through a front side at entry, up to the wall
+// where it leaves the last shell around it, and leaves exit at that wall. A front side on the way
+// opens a shell and a back side closes one. For an inner shell the ray meets front, back, back,
+// and the second back side is the far wall.
+// False when no such wall is found: the ray escapes through an open mesh, two surfaces coincide
+// so that it cannot get past them, or the way takes more than maxWallHits hits.
+bool traceToFarWall(QuilContext& exit, const TracePoint& entry, const Vector& dir) {
+    // A copy, because each trace moves the shading point of exit.
+    TracePoint origin = entry;
+    uint32_t previous = QuilContext::noSkip;
+    uint32_t skip = exit.skipTag;
+    int openShells = 1;  // the one entered at entry
+    int hitsLeft = maxWallHits;
+    // Every open shell takes at least one more hit to close, so the walk is hopeless once more
+    // shells are open than hits are left. Front sides alone end it after 8 traces.
+    while (openShells <= hitsLeft) {
+        exit.traceRay(origin, dir, 0.0, exitRayEnd, skip);
+        --hitsLeft;
+        const uint32_t hit = exit.hitInfo.hitID;
+        if (hit == 0) return false;
+        // A straight ray crosses a face once. Meeting the hit before last again means that two
+        // faces coincide and the ray goes back and forth between them.
+        if (hit == previous) return false;
+        openShells += exit.backSide ? -1 : 1;
+        if (openShells == 0) return true;
+        origin = exit.shadePoint;
+        previous = skip;
+        skip = hit;
+    }
+    return false;
 }
 
 }  // namespace
@@ -214,18 +254,20 @@
     Color Ef;
     const SSSLightMap& lightMap = prepass->lightMap;
     IrradianceMap* map = lightMap.mapIndex != -1 ? getIrradianceMap(sc, lightMap.mapIndex) : nullptr;
+    // Only front sides are looked up, so the view ray has just entered the object here. The walk
+    // to the far wall below counts on that: it starts with one open shell.
     if (map && !backSide) {
         if (prepass->frontScatter) {
             SSSLightMapSampler sampler(trace, sc, reflectance, prepass->scatterGI);
             Ef = map->lookup(sc, sampler, 0.0f, sc.filterColor, 0);
         }
         if (prepass->backScatter) {
-            // Follows the view ray through the object to light it from behind. The lookup counts
-            // only where the ray meets a back side, meaning it leaves through the far wall; a miss
-            // or a front side adds nothing.
+            // Follows the view ray through the object to light it from behind. The lookup is made
+            // at the far wall, where the ray leaves the object together with the shells inside it
+            // or overlapping it. Those shells do not block the light, even if their own material
+            // is opaque. A ray that reaches no far wall adds nothing.
             QuilContext* exit = sc.newSameContext();
-            exit->traceRay(sc.shadePoint, sc.rayDir, 0.0, 1e18, exit->skipTag);
-            if (exit->hitInfo.hitID != 0 && exit->backSide) {
+            if (traceToFarWall(*exit, sc.shadePoint, sc.rayDir)) {
                 SSSLightMapSampler sampler(trace, *exit, reflectance, prepass->scatterGI);
                 Ef += map->lookup(*exit, sampler, 0.0f, exit->filterColor, 0);
             }
